The keyframe evaluation benchmarks measure a curve of exactly 1000 keys, and that list always carries its buckets. Nothing shows how the cost of an evaluation grows with the number of keys, or what the buckets gain over the plain binary search at a given length. Clips usually have far fewer keys, so this matters when judging the segment look-up. Please report eased and linear evaluation at random times for lengths from 4 to 4096 keys, both with and without buckets. The existing evaluation benchmarks must keep their names and measure exactly what they measure today.

Every evaluation benchmark goes through `evaluate`, which builds its curve with `path(1000, ease, influence)`. The number of keys is a literal there, so the five registered variants differ in ease, influence and order of times, but never in length. `path` also ends with an unconditional `a.sortKeyframes()`, and that call gives the list its buckets. The figures therefore describe one point only: a long list with the fast look-up in place.

That point says little about the question the look-up raises. `valueAt` finds its segment through the buckets when the list has them, and by a binary search over the whole list otherwise. `KeyframeBuckets::kFewest` is 16, on the stated ground that a binary search takes no more steps than a bucket look-up below that. A single length of 1000 can neither support nor contradict that choice, and it says nothing about lists of a handful of keys.

`path` already takes a count, so passing a different number looks like the whole job, but it is not. The times in `evaluate` are tied to the literal 499.5, which is the time of the last of 1000 keys half a second apart. With 4 keys the last key is at 1.5 s, so only about 0.3 % of random times from 0 to 499.5 would fall inside the curve. The rest would return at the `t >= k.back().time` check, and the benchmark would time an early return rather than a segment search.

The error goes the other way for long lists. With 4096 keys the last key is at 2047.5 s, and times up to 499.5 would touch only about the first quarter of the list. The range therefore has to come from the curve itself. I read it as `a.keyframes.back().time` once the curve is built, so it cannot drift from the spacing that `path` uses.

For the existing benchmarks this must change nothing, and it does not. The last key of the default curve is at 999 * 0.5, which is exactly 499.5 in a double. The random distribution gets the same bounds and the same seed, and the sequential step is still 499.5 / 4096, about 0.122 s. The values of the keys come from the same generator in the same order, so the five variants evaluate the same curve at the same times. Their names stay as well, so earlier results remain comparable.

To measure the search without buckets I leave out `sortKeyframes()` when the curve asks for that. This is safe because the loop pushes the keys at `i * 0.5`, already in ascending time, so the sort has nothing to reorder. A `SharedVector` that is filled by `push_back` starts with no companion, and `segmentAt` then receives a null pointer and runs the full search. The alternative is to write to a sorted list so that its buckets go stale, but that would time a failed bucket look-up plus the search, which is a different case.

With count and buckets added, `path` and `evaluate` would each carry a row of positional numbers and booleans that nobody can read at the call. I gather what describes the curve in a small `Curve` struct, with defaults of 1000 keys, influence 1/3, linear ease and buckets present. Each benchmark then names only what it varies, for example `{.ease = KeyframeEase::ease, .influence = 0.8}`. Designated initialisers need C++20, which the model headers already require with their defaulted `operator==`. The order of times stays a separate argument, because it describes the queries and not the curve.

The new benchmarks take the number of keys from `state.range(0)`. I do not turn the existing ones into parameterised benchmarks, because the library appends the argument to the reported name, and `BM_EvaluateEasedVec2` would become `BM_EvaluateEasedVec2/1000`. Separate `Keys` variants avoid that. `RangeMultiplier(4)->Range(4, 4096)` gives 4, 16, 64, 256, 1024 and 4096 keys, which covers both sides of the threshold and includes the threshold itself.

I want both eases in pairs. Linear evaluation does little after the segment is found, so a difference in the look-up shows there most clearly. Eased evaluation adds the fixed forty-step bisection, so its pair tells whether the gain still matters once a curve is actually eased. The `Searched` half of each pair differs from its partner only in the missing buckets.

The `Keys` variants use random times only. Sequential times are spread over the whole curve in 4096 steps, so their step would depend on the length: about 0.0004 s for 4 keys and about 0.5 s for 4096 keys. The first stays in one segment for over a thousand calls, while the second moves to a new segment on nearly every call. Comparing such figures across lengths would mix two effects, whereas random times mean the same thing at every length.

At 4 keys the two halves of a pair should agree, because a list below `kFewest` gets no buckets even when it is sorted. I say so in the comment, since two equal figures could otherwise look like a mistake. At 16 keys the list is no longer below the limit, so that is the first length in the range where the pair compares the two look-ups. On longer lists the binary search needs about two more steps for each fourfold length, while the bucket look-up should stay nearly flat until the list outgrows a cache level.

There is no pass or fail to assert in a benchmark, so the checks are simple ones. The five existing names must still appear without an argument, and each `Keys` variant must appear with its six lengths. The full run gets longer by 24 reports, which `--benchmark_filter` can exclude. The comment on `path` has to change too, because it ties the range of times to a count of 1000, and the opening comment should mention the new lengths.

@@ -1,4 +1,5 @@
-// Keyframe evaluation throughput, and opening and saving a 200-track × 50-clip project. The
+// Keyframe evaluation throughput, on a curve of 1000 keys and on curves of 4 to 4096 keys with
+// and without their buckets, and opening and saving a 200-track × 50-clip project. The
 // project is also left in a file (QM_BENCH_PROJECT_FILE, default /tmp/qm_bench_project.qmproj)
 // so editor_project_python.py can time Python's json on the very same bytes.
 #include <benchmark/benchmark.h>
@@ -15,33 +16,47 @@
 
 using namespace qm;
 
-// Builds count keyframes half a second apart from a fixed seed, so every run evaluates the same
-// curve. For count 1000 the keys span 0 to 499.5 s, the range evaluate draws its times from. Each
-// key gets the given ease and influence on both sides and an outVelocity of 0.5.
-Animatable<Vec2> path(int count, KeyframeEase ease, double influence = 1.0 / 3.0) {
+// The curve a benchmark evaluates. The defaults are what the benchmarks of a fixed length share;
+// each benchmark names what it varies.
+struct Curve {
+    KeyframeEase ease = KeyframeEase::linear;
+    double influence = 1.0 / 3.0;  // of the handles on both sides of a key
+    int count = 1000;
+    bool buckets = true;  // false: the list has none, and valueAt searches all of it
+};
+
+// Builds curve.count keyframes half a second apart from a fixed seed, so every run evaluates the
+// same curve. The keys span 0 to (count - 1) * 0.5 s, which is 499.5 s for the default count;
+// evaluate draws its times from that range. Each key gets the curve's ease and influence on both
+// sides and an outVelocity of 0.5.
+Animatable<Vec2> path(const Curve& curve) {
     Animatable<Vec2> a;
     std::mt19937 random(1);
     std::uniform_real_distribution<double> value(-500, 500);
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < curve.count; ++i) {
         auto k = Keyframe<Vec2>::make(i * 0.5, {value(random), value(random)});
-        k.easeIn = k.easeOut = ease;
+        k.easeIn = k.easeOut = curve.ease;
         k.outVelocity = 0.5;
-        k.inInfluence = k.outInfluence = influence;
+        k.inInfluence = k.outInfluence = curve.influence;
         a.keyframes.push_back(k);
     }
-    a.sortKeyframes();  // as reading a project or any keyframe edit leaves a list: with its buckets
+    // Reading a project or any keyframe edit leaves a list sorted and with its buckets. The keys
+    // above are already in ascending time, so a list that skips the sort lacks only the buckets.
+    if (curve.buckets) a.sortKeyframes();
     return a;
 }
 
 // Random times are the worst case for the segment search; a render asks frame after frame.
-void evaluate(benchmark::State& state, KeyframeEase ease, bool sequential, double influence = 1.0 / 3.0) {
-    const Animatable<Vec2> a = path(1000, ease, influence);
+void evaluate(benchmark::State& state, const Curve& curve, bool sequential) {
+    const Animatable<Vec2> a = path(curve);
+    // Times past the last key would return its value without a search, so the range ends there.
+    const double end = a.keyframes.back().time;
     // 4096 is a power of two, so the mask below wraps the index without a modulo. Sequential times
-    // step 499.5 / 4096 ≈ 0.122 s, rising from 0 to just under the last key.
+    // rise from 0 to just under the last key; for 1000 keys they step 499.5 / 4096 ≈ 0.122 s.
     std::vector<double> times(4096);
     std::mt19937 random(2);
-    std::uniform_real_distribution<double> time(0, 499.5);
-    for (std::size_t i = 0; i < times.size(); ++i) times[i] = sequential ? i * (499.5 / 4096) : time(random);
+    std::uniform_real_distribution<double> time(0, end);
+    for (std::size_t i = 0; i < times.size(); ++i) times[i] = sequential ? i * (end / 4096) : time(random);
     std::size_t i = 0;
     for (auto _ : state) {
         // The mask keeps i cycling through 0..4095 however many iterations the library runs.
@@ -53,17 +68,35 @@
 }
 
 // The plain variants ask for random times; the Frames variants ask for the sequential ones.
-void BM_EvaluateEasedVec2(benchmark::State& state) { evaluate(state, KeyframeEase::ease, false); }
-void BM_EvaluateLinearVec2(benchmark::State& state) { evaluate(state, KeyframeEase::linear, false); }
-void BM_EvaluateEasedVec2Frames(benchmark::State& state) { evaluate(state, KeyframeEase::ease, true); }
-void BM_EvaluateLinearVec2Frames(benchmark::State& state) { evaluate(state, KeyframeEase::linear, true); }
+void BM_EvaluateEasedVec2(benchmark::State& state) { evaluate(state, {.ease = KeyframeEase::ease}, false); }
+void BM_EvaluateLinearVec2(benchmark::State& state) { evaluate(state, {.ease = KeyframeEase::linear}, false); }
+void BM_EvaluateEasedVec2Frames(benchmark::State& state) { evaluate(state, {.ease = KeyframeEase::ease}, true); }
+void BM_EvaluateLinearVec2Frames(benchmark::State& state) { evaluate(state, {.ease = KeyframeEase::linear}, true); }
 // Long handles (influence 0.8 on both sides) bend the curve's time axis too, not only its values.
-void BM_EvaluateStrongEaseVec2(benchmark::State& state) { evaluate(state, KeyframeEase::ease, false, 0.8); }
+void BM_EvaluateStrongEaseVec2(benchmark::State& state) {
+    evaluate(state, {.ease = KeyframeEase::ease, .influence = 0.8}, false);
+}
+
+// The Keys variants take the number of keys as their argument and ask for random times. The
+// Searched ones leave the buckets out, so each pair shows what the buckets gain at a length. A
+// list of fewer than KeyframeBuckets::kFewest keys gets none anyway: at 4 keys a pair should agree.
+void evaluateKeys(benchmark::State& state, KeyframeEase ease, bool buckets) {
+    evaluate(state, {.ease = ease, .count = static_cast<int>(state.range(0)), .buckets = buckets}, false);
+}
+void BM_EvaluateEasedVec2Keys(benchmark::State& state) { evaluateKeys(state, KeyframeEase::ease, true); }
+void BM_EvaluateEasedVec2KeysSearched(benchmark::State& state) { evaluateKeys(state, KeyframeEase::ease, false); }
+void BM_EvaluateLinearVec2Keys(benchmark::State& state) { evaluateKeys(state, KeyframeEase::linear, true); }
+void BM_EvaluateLinearVec2KeysSearched(benchmark::State& state) { evaluateKeys(state, KeyframeEase::linear, false); }
 BENCHMARK(BM_EvaluateEasedVec2);
 BENCHMARK(BM_EvaluateStrongEaseVec2);
 BENCHMARK(BM_EvaluateLinearVec2);
 BENCHMARK(BM_EvaluateEasedVec2Frames);
 BENCHMARK(BM_EvaluateLinearVec2Frames);
+// 4, 16, 64, 256, 1024 and 4096 keys.
+BENCHMARK(BM_EvaluateEasedVec2Keys)->RangeMultiplier(4)->Range(4, 4096);
+BENCHMARK(BM_EvaluateEasedVec2KeysSearched)->RangeMultiplier(4)->Range(4, 4096);
+BENCHMARK(BM_EvaluateLinearVec2Keys)->RangeMultiplier(4)->Range(4, 4096);
+BENCHMARK(BM_EvaluateLinearVec2KeysSearched)->RangeMultiplier(4)->Range(4, 4096);
 
 // There are 200 media items, each with one track of 50 clips, 10,000 clips in all. Clips start
 // 12.25 s apart and last 12 s, so neighbours never overlap.
